The test that opens the updater dialog in German, Russian and Japanese reads back one translated text, the install button's. If a column heading, a list cell, the title, the status line or the description arrived garbled, only a person studying the screenshots would notice. The other languages the program offers are not opened here at all, and no test in this file reads a list heading. Please have the tests read these texts back as Unicode in every language the program offers, and cover UTF-8 and code page headings too. The screenshots should keep showing the same content.

The language loop sets plenty of translated text. It inserts three headings through `PlayerText`, fills a row whose last cell is the translation of "Not Installed", and sets the title, the Done button, the status line and the description. After all that, its only comparison of text is for `IDC_BTN_INSTALL`. The other texts go into the window and are never read back by the script.

That leaves the screenshot as the evidence for most of the dialog, and a screenshot needs someone to open it. A person who does not read Russian or Japanese may not notice a wrong character. The script already holds the window handle and the strings it set, so a direct comparison is cheap.

The second gap is the set of languages. The loop covers "ru", "ja" and "de", while `PlayerLanguages()` declares eleven codes, with "en" first. Accents in French or Polish, Hangul and simplified Chinese all have to survive the same conversion, and the three languages in the loop do not exercise them.

The third gap is list headings. The first test reads cells with `WideItemText`, but a heading is stored by the list's header and is fetched with a different message. A correct cell therefore says nothing about a heading. I need a small reader built on `LVM_GETCOLUMNW`, with the same 256-character zeroed buffer, so that a heading that returns no text compares as empty and fails against a non-empty expectation.

One option is to add the missing languages to the existing table of the screenshot test. I decide against it. That loop runs in a child program while a font link is in place, it pumps for 300 ms per language, and it also calls `ExpectTextsFit`. Whether every further translation fits its control is a question of layout and fonts, and nothing in these lines settles it. Reading text back needs neither the font link nor any drawing.

So I add a separate test that walks `PlayerLanguages()`, opens a dialog for each code, fills it and reads it back. Both tests must fill the dialog the same way, otherwise the screenshots and the comparisons would drift apart. For that reason the filling moves out of the script into `FillWithPlayerTexts`, and the comparisons live in `ExpectPlayerTexts`. The screenshot test calls both, so its pictures show texts that have just been verified.

The English keys go into two small tables, one for headings and one for controls, and `RowTexts` supplies the cells. The filling and the checking read the same data, so a text added to a table later is both set and compared. The two narrow columns keep their empty headings and their widths of 20 and 16, and I insert them directly instead of passing an empty string through `PlayerText`.

The column widths have to come out as they do now. With a client width of 437, `w` is 401, and the present expressions give 160, 120 and 120. In the new form, `w * heading.tenths / 10` with tenths of 4, 3 and 3 gives the same three values, because the multiplication still happens before the division. The row still gets the catalog name, "(1.2 MB)" and the translated status in columns 2, 3 and 4.

Take Russian as an example, and suppose the toolkit turned the heading for "Update" into question marks. Under the present lines the script compares the install button, finds it correct and goes on to save the picture, so that check does not notice. Under the new lines `WideColumnText(list, 2)` returns the question marks, `WideText(PlayerText("Update"))` returns the Cyrillic text, and the comparison fails with "Update" in its message and the language code in the trace.

For the first test I add two headings with fixed expectations. The bytes for "Größe" in UTF-8 must come back as that word, and "Caf\xe9", which is not valid UTF-8, must come back with the letter U+00E9. The second depends on the ANSI code page having that letter at E9, exactly as the existing cell check for "Caf\xe9 1" does. These literals matter because the per-language expectations go through `WideText`, which the toolkit probably uses as well. A defect in that shared conversion could cancel itself out there, but it cannot against a literal.

Each control is compared in two ways: through the window's wide text and through `GetControlText`. The toolkit's contract says that Win32 reads texts back as UTF-8, so the second result should equal the string that was set, whatever the code page is. The title gets the same pair of checks with `GetTitle`, and the cells with `ListItemText`. Headings have only the wide check, since the toolkit offers no call that reads a heading.

There is a way for the new test to pass without testing anything useful. `SetPlayerLanguage` treats an unknown code as English, and then both sides of every comparison would be English and agree. Checking `PlayerLanguage()` against the code right after setting it rules that out. The `ran` flag covers the other silent case, a script that never starts, and it is reset for each language.

The order of events inside a script stays safe. The install button is not in the table of texts to set, so its comparison still shows that the dialog translated it by itself. If the list cannot be found, the `ASSERT_NE` in the helper leaves only the helper, and the script returns normally. The new test sets the language back to "en" when its loop is done, as the screenshot test does, so a later test does not inherit Korean.

What these tests should pin down is that the title, three headings, three cells and four controls match in each language. The cell name in the new test mixes Cyrillic, a dash, an accented letter and a Chinese character, so even the English pass carries text that no single ANSI code page of a European system holds. Apart from the tests themselves, only the opening comment and the comment above the first test need new wording, since both describe what is read back.

@@ -1,4 +1,4 @@
-// Unicode in the Win32 dialog under Wine: texts read back through the wide interfaces, and the dialog in German, Russian and Japanese for a person to look at.
+// Unicode in the Win32 dialog under Wine: texts read back through the wide interfaces in every language of the player's texts, and the dialog in German, Russian and Japanese for a person to look at.
 #include "platform/PlayerTexts.h"
 #include "platform/WideText.h"
 #include "tests/support/ChildProcess.h"
@@ -67,6 +67,18 @@
     item.pszText = buffer;
     item.cchTextMax = 256;
     SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// A column's heading, which the list keeps apart from its cells. As with a cell, a heading that
+// gives no text reads as empty and at most 255 characters come back.
+std::wstring WideColumnText(HWND list, int column) {
+    wchar_t buffer[256] = {};
+    LVCOLUMNW heading = {};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = buffer;
+    heading.cchTextMax = 256;
+    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&heading));
     return buffer;
 }
 
@@ -168,8 +180,75 @@
     return folder + "/" + name;
 }
 
-// A UTF-8 name reads back through the list's wide interface as the same Unicode text, and an
-// old catalog's name in the ANSI code page shows as it always did.
+// The headings of the list's text columns, which start at column 2 behind two narrow ones, each
+// with its share of the width in tenths.
+const int kFirstTextColumn = 2;
+const struct {
+    const char* english;
+    int tenths;
+} kHeadings[] = {{"Update", 4}, {"Size", 3}, {"Status", 3}};
+
+// The controls whose texts the tests set, with the English text of each.
+const struct {
+    int id;
+    const char* english;
+} kControlTexts[] = {{IDC_BTN_DONE, "Done"},
+                     {IDC_EDIT_STATUS, "There are 2 new updates available!"},
+                     {IDC_STATIC_DESC, "This update was successfully installed."}};
+
+// The cells of the one row, from the first text column on.
+std::vector<std::string> RowTexts(const std::string& name) {
+    return {name, "(1.2 MB)", PlayerText("Not Installed")};
+}
+
+// Fills the dialog as the updater would, in the player's language; name is the catalog's own text
+// and is not translated.
+void FillWithPlayerTexts(ToolkitDialog& d, const std::string& name) {
+    // The 36 pixels are the two narrow columns, 20 and 16. The rest is split 4:3:3 with rounding
+    // down, so the columns never exceed the width: 401 gives 160 + 120 + 120 = 400.
+    const int w = d.ClientWidth(IDC_LIST_UPDATES) - 36;
+    d.ListInsertColumn(IDC_LIST_UPDATES, 0, "", 20);
+    d.ListInsertColumn(IDC_LIST_UPDATES, 1, "", 16);
+    int column = kFirstTextColumn;
+    for (const auto& heading : kHeadings)
+        d.ListInsertColumn(IDC_LIST_UPDATES, column++, PlayerText(heading.english), w * heading.tenths / 10);
+    d.ListInsertItem(IDC_LIST_UPDATES, 0, "", 0);
+    column = kFirstTextColumn;
+    for (const std::string& cell : RowTexts(name)) d.ListSetItemText(IDC_LIST_UPDATES, 0, column++, cell);
+    d.SetTitle(PlayerText("Racer Updater"));
+    for (const auto& control : kControlTexts) d.SetControlText(control.id, PlayerText(control.english));
+}
+
+// A control's text, once through the window's wide interface and once as the dialog reads it.
+void ExpectControlText(const ToolkitDialog& d, HWND hwnd, int id, const std::string& want) {
+    EXPECT_EQ(WideWindowText(GetDlgItem(hwnd, id)), WideText(want)) << "control " << id;
+    EXPECT_EQ(d.GetControlText(id), want) << "control " << id;
+}
+
+// Everything FillWithPlayerTexts set stands in the window as the same Unicode text.
+void ExpectPlayerTexts(const ToolkitDialog& d, HWND hwnd, const std::string& name) {
+    HWND list = GetDlgItem(hwnd, IDC_LIST_UPDATES);
+    ASSERT_NE(list, nullptr);
+    int column = kFirstTextColumn;
+    for (const auto& heading : kHeadings)
+        EXPECT_EQ(WideColumnText(list, column++), WideText(PlayerText(heading.english))) << heading.english;
+    column = kFirstTextColumn;
+    for (const std::string& cell : RowTexts(name)) {
+        EXPECT_EQ(WideItemText(list, 0, column), WideText(cell)) << "column " << column;
+        EXPECT_EQ(d.ListItemText(IDC_LIST_UPDATES, 0, column), cell) << "column " << column;
+        ++column;
+    }
+    const std::string title = PlayerText("Racer Updater");
+    EXPECT_EQ(WideWindowText(hwnd), WideText(title));
+    EXPECT_EQ(d.GetTitle(), title);
+    for (const auto& control : kControlTexts) ExpectControlText(d, hwnd, control.id, PlayerText(control.english));
+    // No test sets this button's text, so the comparison shows that the dialog translated it by
+    // itself.
+    ExpectControlText(d, hwnd, IDC_BTN_INSTALL, PlayerText("Install Selected Updates!"));
+}
+
+// A UTF-8 name or heading reads back through the list's wide interface as the same Unicode text,
+// and an old catalog's name in the ANSI code page shows as it always did.
 TEST(WideListUnderWine, Utf8AndCodePageNamesReadBackAsUnicode) {
     SetPlayerLanguage("en");
     // The expectations live inside the script, so without this flag a script that never ran would
@@ -178,6 +257,8 @@
     ScriptedDialog dialog([&](ScriptedDialog& d, HWND hwnd) {
         ran = true;
         d.ListInsertColumn(IDC_LIST_UPDATES, 0, "Update", 200);
+        d.ListInsertColumn(IDC_LIST_UPDATES, 1, "Gr\xc3\xb6\xc3\x9f" "e", 40);
+        d.ListInsertColumn(IDC_LIST_UPDATES, 2, "Caf\xe9", 40);
         d.ListInsertItem(IDC_LIST_UPDATES, 0,
                          "\xd0\xa2\xd1\x80\xd0\xb0\xd1\x81\xd1\x81\xd0\xb0 \xe2\x80\x93 Caf\xc3\xa9 \xe6\xb8\xaf", 0);
         // The byte E9 followed by a space is not valid UTF-8, which is what marks this name as
@@ -188,6 +269,9 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(WideItemText(list, 0, 0), L"\x0422\x0440\x0430\x0441\x0441\x0430 \x2013 Caf\x00e9 \x6e2f");
         EXPECT_EQ(WideItemText(list, 1, 0), L"Caf\x00e9 1");
+        EXPECT_EQ(WideColumnText(list, 0), L"Update");
+        EXPECT_EQ(WideColumnText(list, 1), L"Gr\x00f6\x00df" L"e");
+        EXPECT_EQ(WideColumnText(list, 2), L"Caf\x00e9");
         // Our own reading answers UTF-8 for both.
         EXPECT_EQ(d.ListItemText(IDC_LIST_UPDATES, 0, 0),
                   "\xd0\xa2\xd1\x80\xd0\xb0\xd1\x81\xd1\x81\xd0\xb0 \xe2\x80\x93 Caf\xc3\xa9 \xe6\xb8\xaf");
@@ -232,6 +316,28 @@
     EXPECT_TRUE(ran);
 }
 
+// The updater's texts reach the window whole in every language. Nothing is drawn or measured
+// here, so this needs no linked font and runs in the test program itself.
+TEST(WideListUnderWine, EveryLanguagesTextsReadBackAsUnicode) {
+    const std::string name =
+            "\xd0\xa2\xd1\x80\xd0\xb0\xd1\x81\xd1\x81\xd0\xb0 \xe2\x80\x93 Caf\xc3\xa9 \xe6\xb8\xaf";
+    for (const std::string& code : PlayerLanguages()) {
+        SCOPED_TRACE(code);
+        SetPlayerLanguage(code);
+        // A code taken for English would make both sides of every comparison English.
+        EXPECT_EQ(PlayerLanguage(), code);
+        bool ran = false;
+        ScriptedDialog dialog([&](ScriptedDialog& d, HWND hwnd) {
+            ran = true;
+            FillWithPlayerTexts(d, name);
+            ExpectPlayerTexts(d, hwnd, name);
+        });
+        dialog.RunModal();
+        EXPECT_TRUE(ran);
+    }
+    SetPlayerLanguage("en");
+}
+
 // Wine draws Japanese in the dialog's font only when a CJK font is linked to it, and the link
 // changes the font's metrics for every window: the screenshots are taken in a program of their
 // own while the link is there, and the link goes again after.
@@ -285,27 +391,8 @@
         SetPlayerLanguage(language.code);
         bool saved = false;
         ScriptedDialog dialog([&](ScriptedDialog& d, HWND hwnd) {
-            // The 36 pixels are the two narrow columns, 20 and 16. The rest is split 4:3:3 with
-            // rounding down, so the columns never exceed the width: 401 gives 160 + 120 + 120 =
-            // 400.
-            int w = d.ClientWidth(IDC_LIST_UPDATES) - 36;
-            d.ListInsertColumn(IDC_LIST_UPDATES, 0, "", 20);
-            d.ListInsertColumn(IDC_LIST_UPDATES, 1, "", 16);
-            d.ListInsertColumn(IDC_LIST_UPDATES, 2, PlayerText("Update"), w * 4 / 10);
-            d.ListInsertColumn(IDC_LIST_UPDATES, 3, PlayerText("Size"), w * 3 / 10);
-            d.ListInsertColumn(IDC_LIST_UPDATES, 4, PlayerText("Status"), w * 3 / 10);
-            d.ListInsertItem(IDC_LIST_UPDATES, 0, "", 0);
-            d.ListSetItemText(IDC_LIST_UPDATES, 0, 2, language.name);
-            d.ListSetItemText(IDC_LIST_UPDATES, 0, 3, "(1.2 MB)");
-            d.ListSetItemText(IDC_LIST_UPDATES, 0, 4, PlayerText("Not Installed"));
-            d.SetTitle(PlayerText("Racer Updater"));
-            d.SetControlText(IDC_BTN_DONE, PlayerText("Done"));
-            d.SetControlText(IDC_EDIT_STATUS, PlayerText("There are 2 new updates available!"));
-            d.SetControlText(IDC_STATIC_DESC, PlayerText("This update was successfully installed."));
-            // The script never sets this button's text, so the comparison shows that the dialog
-            // translated it by itself.
-            EXPECT_EQ(WideWindowText(GetDlgItem(hwnd, IDC_BTN_INSTALL)),
-                      WideText(PlayerText("Install Selected Updates!")));
+            FillWithPlayerTexts(d, language.name);
+            ExpectPlayerTexts(d, hwnd, language.name);
             // The script runs inside the timer callback, where the modal loop is held up, so
             // pending paints must be dispatched here before the screenshot is taken.
             Pump(300);
